A read-only output file is supposed to be replaced when `--force` is given. That fails today when the file has to be rewritten in place, because it has several names or because a new file cannot be given its group. The whole conversion runs, and then the tool reports "Permission denied; nothing written". A user who owns such a file and can read it should get it rewritten with `--force`, and the file should be read-only again afterwards. Without `--force`, the refusal stays. If the read-only mode cannot be put back, the message should say so.

The `force` option promises that a read-only file is replaced too, and the constructor honours that as far as the check goes: it refuses a read-only file only when `options.force` is false. With `--force` it carries on and sets `in_place` when `st_nlink` is greater than 1. From then on nothing remembers that the user forced the replacement. `commit()` calls `rewrite_in_place()` for such a file, and that function begins with a plain `open` for `O_WRONLY`.

That `open` is the cause of the failure. Renaming a new file over the old one needs no write permission on the old file, so force works there. Opening the old file for writing does need it, and an ordinary user is refused with `EACCES` on a file whose mode has no write bit for them. The option therefore works or fails depending on how the file is put in place, which the user has no reason to know about.

Take a file `out.html` with mode 0444 and two names, owned by the user who runs the tool with `--force`. Under the present lines the constructor accepts it and sets `in_place` to true. `commit()` then reaches the `open`, which fails, and the user reads "Permission denied; nothing written" followed by the remark about files of several names. `commit()` returns false, and the caller turns that into the `kUsage` exit status after all the conversion work is done.

The remedy has to obtain a descriptor open for writing on that same file. Renaming over it instead would get past the permission, but it would split the names: one would show the new content and the others would keep the old. The in-place path is there to avoid exactly that, so I keep it and solve the permission problem inside it. An owner may change the mode of their own file, so the tool can add `S_IWUSR`, open the file, and put the mode back.

The mode can go back immediately after the open, and need not wait for the copying to end. POSIX checks permission when a file is opened, and the descriptor keeps its access whatever `fchmod` does later. For the example, the mode goes from 0444 to 0644, the file is opened, and the mode is 0444 again before the first byte is written. If the copy then fails midway, the file still has its read-only mode, and the later error paths have nothing extra to undo.

I want to change the mode through a descriptor and not by name. The file is opened with `O_RDONLY` first, and both `fchmod` calls use that descriptor, so they act on one file even if its name is given to another in between. `O_NOFOLLOW` keeps a link out, and `O_NONBLOCK` prevents a wait if a FIFO has taken the name. Before the mode is touched, the device and inode are compared with what the constructor recorded in `old`. The present function makes the same comparison after its open, so it becomes the small helper `is_same_file`, used in both places.

The order of attempts matters. The plain `open` still comes first, and the mode is touched only if it fails with `EACCES` and force was given. A privileged user, for whom the plain open normally succeeds even on mode 0444, never has the mode changed at all. Other errors, such as a read-only file system, are reported as they are now, since a write bit would not help. The state therefore needs a `force` member, set in the constructor just after the read-only refusal.

Some files remain out of reach, and for them the message should not get worse. If another user owns the file, the first `fchmod` fails, and I keep the `EACCES` from the original open instead of replacing it with the error from `fchmod`. The user then reads the same "Permission denied" text as today. The same happens when the file cannot be opened for reading, for example with mode 0000, and when a different read-only file has taken its name. In none of these cases is a mode changed.

The one new failure is that the second `fchmod` does not succeed, which leaves the file with a write bit that it did not have. I treat that as a failure of the whole step: the writing descriptor is closed, no content is written, and the message says that the file is left with write permission for its owner. Reusing the ordinary "nothing written" text would be misleading, because the target would not be quite as it was. Carrying on would also hide from the user that the protection they had set is gone.

An interrupt between the two mode changes would leave the file writable too. `commit()` already constructs `SignalsHeld` before it calls `rewrite_in_place()`, so `SIGINT`, `SIGTERM` and `SIGHUP` wait until the mode is back and the rewrite is over. Nothing has to change there except the comment, which mentions only the old content as the reason for holding the signals. I extend it, so that nobody later moves the block past the open.

The same path serves a file whose owner or group cannot be given to a new file, where the constructor probably sets `in_place` after a failed `fchown`. A user may own a read-only file whose group they do not belong to, and that file fails today in the same way. It is handled without a separate case, because the opening step looks only at `force` and `errno`. The mode to put back is taken from a fresh `fstat`, not from `old`, so a mode changed during the conversion is respected.

A test should run as an ordinary user, because a privileged one would probably pass under the present code too. It should create a file with mode 0444 and a second hard link, replace it with force, and check that `commit()` returns true, that both names show the new content, and that the mode is 0444 afterwards. A second check should do the same without force and expect the refusal with the content untouched. A writable file with two names is worth a third check, since its rewrite must go through the plain open as before.

@@ -159,6 +159,15 @@
   return std::nullopt;
 }
 
+// How the old file is opened to be rewritten in place: never through a link
+// that has taken its name since.
+constexpr int kRewriteFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when both describe one file, not two that had the same name in turn.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -180,6 +189,7 @@
   std::string new_name;    // the new file beside it
   int fd = -1;             // the new file
   bool exists = false;     // the file was there: its owner, group and mode are kept
+  bool force = false;      // a read-only file is rewritten in place too
   struct stat old {};      // what it was
   bool in_place = false;   // the file is rewritten in place, not renamed over
   std::uint64_t size = 0;  // the bytes written
@@ -192,18 +202,49 @@
     pending = 0;
   }
 
+  // Opens the old file for writing; -1, reported, when it cannot be. A
+  // read-only one that is forced has its owner's write permission for the
+  // time of the open alone: a descriptor keeps the access it was opened with,
+  // so the mode is back before a byte is written.
+  int open_old() {
+    int out = open(file.c_str(), kRewriteFlags);
+    if (out >= 0) return out;
+    int error = errno;
+    std::string_view more =
+        "; nothing written (a file of several names, or one whose owner a new "
+        "file cannot be given, is rewritten in place)";
+    // Both changes of mode go through one descriptor, and so to one file,
+    // whatever becomes of its name.
+    const int held = force && error == EACCES
+                         ? open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
+                         : -1;
+    struct stat now {};
+    if (held >= 0 && fstat(held, &now) == 0 && is_same_file(now, old)) {
+      const mode_t mode = now.st_mode & 07777;
+      // Refused to all but the owner: the first error then stands.
+      if (fchmod(held, mode | S_IWUSR) == 0) {
+        out = open(file.c_str(), kRewriteFlags);
+        if (out < 0) error = errno;
+        if (fchmod(held, mode) != 0) {
+          error = errno;
+          more = "; nothing written, but the file is left with write permission for its owner";
+          if (out >= 0) close(out);
+          out = -1;
+        }
+      }
+    }
+    if (held >= 0) close(held);
+    if (out < 0) report(target, error, more);
+    return out;
+  }
+
   // Copies the new file over the old one's bytes, the room taken first so
   // that a full disk stops it before the old content is touched.
   bool rewrite_in_place() {
-    const int out = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) {
-      report(target, errno,
-             "; nothing written (a file of several names, or one whose owner a new "
-             "file cannot be given, is rewritten in place)");
-      return false;
-    }
+    const int out = open_old();
+    if (out < 0) return false;
     struct stat now {};
-    if (fstat(out, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+    if (fstat(out, &now) != 0 || !is_same_file(now, old)) {
       report(target, "changed while it was converted; nothing written");
       close(out);
       return false;
@@ -262,6 +303,7 @@
       report(target, "the file is read-only; nothing written (--force replaces it)");
       return;
     }
+    s.force = options.force;
     s.in_place = s.old.st_nlink > 1;
   } else if (errno != ENOENT) {
     report(target, errno, "; nothing written");
@@ -304,7 +346,8 @@
     report(s.target, errno, "; nothing written");
     return false;
   }
-  // Once the old content is being replaced, the end signals wait until it is done.
+  // Once the old content is being replaced, the end signals wait until it is
+  // done; so they do while a read-only file has write permission for its open.
   SignalsHeld held;
   if (s.in_place) return s.rewrite_in_place();
   mode_t mode = s.old.st_mode & 07777;
